The line tests compare CScreen::Line with the plain reference only for lines whose two end points lie inside the buffer. Line accepts end points outside it and must then set exactly those pixels of the whole line that fall inside. A mistake in how a line is cut at an edge would pass these tests today. Please hold lines that start outside, end outside, pass right through or miss the buffer to the same rules, pixel by pixel, and check that such lines write nothing before or after the pixel array. The existing checks must stay.

ExpectSameLine draws a line with CScreen::Line on one canvas and with ReferenceLine on a second canvas of the same w x h size, then compares the two pixel by pixel. That works as long as both end points lie inside the buffer. The exhaustive small-buffer test takes its end points from 0 to kW - 1 and 0 to kH - 1, and the table of special cases keeps all its coordinates within 640 x 480.

The contract of Line is wider than that. It takes end points outside the array, leaves out the pixels that fall outside, and sets exactly the pixels of the unclipped line that fall inside. A fast implementation has to work out where the line enters the buffer and what the error term is at that point. That is an easy place to be off by one pixel, and these tests do not reach it.

The present helper cannot simply be given such lines. ReferenceLine writes through PutPixel, which checks nothing and computes its index as y * width + x. For the line (-1, 1) -> (1, -1) on a 640 x 480 canvas, its first write goes to index 639, the last pixel of the top row. Its last write goes to index -639, before the array. The reference itself would be wrong, and it would corrupt memory.

One way out is to add a bounds test to the reference. However, ReferenceLine belongs to the shared harness and also serves as the textbook baseline for benchmarks, so I leave it alone. Another way is a second reference in this file with its own clipping, but then I would be checking one clipper against another.

I prefer to give the reference enough room. The reference canvas grows until it holds the buffer and both end points, and the line is drawn there shifted by left and top. No pixel of it is out of bounds, so the plain rules apply without any clipping. The comparison then reads the reference at (x + left, y + top) for every buffer pixel (x, y). When both end points are inside, left and top are 0 and the canvas is w x h, so the existing lines are checked just as they are now.

For (-1, 1) -> (1, -1) on 640 x 480, left and top both become 1 and the reference canvas is 641 x 481. The shifted line runs from (0, 2) to (2, 0) and sets (0, 2), (1, 1) and (2, 0). Only (1, 1) corresponds to a buffer pixel, namely (0, 0), so the comparison demands exactly that one pixel. This line goes into the table, next to (-1, 0) -> (0, -1), which passes just outside the same corner and must set nothing.

A second example shows the mistake I most want to catch. Take (-1, 0) -> (4, 3) on the 7 x 6 buffer, which has five major steps and three minor steps. By the rules the rows for x = 0 to 4 are 1, 1, 2, 2, 3. A clipper that moves the start to (0, 1) and draws a fresh line from there to (4, 3) gets rows 1, 2, 2, 3, 3, which is wrong at x = 1 and x = 3. The present loops never produce this line, because x0 starts at 0. With the loops starting outside the buffer, the line is among those drawn.

For that reason I widen the exhaustive test rather than add another beside it. Its end points now reach four pixels beyond the buffer on every side, which gives 15 x 14 = 210 positions and 44,100 ordered pairs. The 1,764 pairs of the present test are all still among them. The canvases are tiny, so the cost should stay small, and the pairs cover both directions, all slopes at that scale, and many ties that occur before the line enters the buffer.

Small lines do not exercise long runs cut in the middle, so I also want seeded random lines in larger buffers. Around picks a coordinate from three times the buffer's size with the buffer in the middle. The sizes are 9 x 7, 97 x 61 and 640 x 480. I take only 100 lines in the last one, because a reference canvas there can reach 1920 x 1440.

A random test is only worth something if it really samples the interesting situations. ExpectSameLine therefore returns how many buffer pixels the reference set, which callers that do not need the number can ignore. With that, the test counts lines with exactly one end inside, lines with both ends outside that still cross the buffer, and lines that miss it. It requires more than 300 of each. With 5,100 lines, about a fifth should have exactly one end inside, and by a rough estimate a similar share should cross with both ends outside, so the threshold leaves ample margin.

Comparing the buffer's pixels catches a stray write that lands on another row of the array, but not one that lands before or after the array. For that I place a 9 x 7 buffer inside a larger block, with kMargin words on each side. Coordinates run from -9 to 17 and from -7 to 13. The lowest unclipped index is therefore -72, and the highest is 134, which is 71 past the last pixel's successor at 63. A margin of 9 * 8 = 72 words holds both, so an unclipped write lands in a checked word and not in foreign memory.

The named cases cover what random lines rarely hit. They include a row directly above the top, a column directly past the right side, axis-parallel lines cut at both ends, one shallow and one steep line crossing the whole buffer, and a zero-length line outside it. Both implementations should leave the buffer unchanged for that last one, since a single point draws nothing.

Very large coordinates are a separate matter. A reference canvas that contains both end points cannot grow to a billion pixels on a side, so testing those would need the rule in closed form. I keep this change to lines that leave the buffer by moderate distances, where the existing reference can serve as the judge.

The helper needs std::min and std::max over three values, and the margin check uses std::all_of, so the file has to include the algorithm header. The comment at the top of the file should also say what a line that leaves the buffer is compared with. Every expectation follows from the documented behaviour of Line, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -12,7 +13,7 @@
 // CScreen::Line and CScreen::Clear take shortcuts for speed (runs of pixels with one error test
 // each, both ends of a line at once, whole rows filled in one go, the C library's fills). Here they
 // are held to references written straight from the rules, one pixel at a time, over many lines and
-// buffer shapes.
+// buffer shapes. A line that leaves the buffer is held to the part of the whole line inside it.
 namespace {
 
 const CColor kBackdrop(0x12345678u);  // Canvas's starting colour
@@ -23,24 +24,35 @@
            "," + std::to_string(y1) + ")";
 }
 
-// Draws one line both ways and reports the first pixel where they differ.
-void ExpectSameLine(int w, int h, int x0, int y0, int x1, int y1) {
+// Draws one line both ways and reports the first pixel where they differ. The end points may lie
+// outside the w x h buffer: the reference checks no bounds, so it gets a canvas grown to hold both
+// of them and is compared over the buffer's part of it. Returns how many pixels of the buffer the
+// reference set (up to the first difference, if there is one).
+int ExpectSameLine(int w, int h, int x0, int y0, int x1, int y1) {
     Canvas canvas(w, h, kBackdrop);
     canvas.screen.Line(x0, y0, x1, y1, kInk);
-    Canvas reference(w, h, kBackdrop);
-    ReferenceLine(reference.screen, x0, y0, x1, y1, kInk);
+    // Buffer pixel (x, y) is pixel (x + left, y + top) of the reference.
+    const int left = -std::min({0, x0, x1});
+    const int top = -std::min({0, y0, y1});
+    const int right = std::max({w - 1, x0, x1});
+    const int bottom = std::max({h - 1, y0, y1});
+    Canvas reference(left + right + 1, top + bottom + 1, kBackdrop);
+    ReferenceLine(reference.screen, x0 + left, y0 + top, x1 + left, y1 + top, kInk);
+    int drawn = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const CColor got = canvas.screen.GetPixel(x, y);
-            const CColor expected = reference.screen.GetPixel(x, y);
+            const CColor expected = reference.screen.GetPixel(x + left, y + top);
+            drawn += expected == kInk;
             if (got != expected) {
                 ADD_FAILURE() << "line " << Describe(x0, y0, x1, y1) << " in " << w << "x" << h
                               << ": pixel (" << x << "," << y << ") is " << std::hex << got.Argb()
                               << ", the rules give " << expected.Argb();
-                return;
-            }
-        }
-    }
+                return drawn;
+            }
+        }
+    }
+    return drawn;
 }
 
 TEST(FastLine, MatchesTheRulesOnSeededRandomLinesInEveryOctant) {
@@ -106,12 +118,13 @@
 }
 
 TEST(FastLine, MatchesTheRulesOnEveryLineOfASmallBuffer) {
-    // Every pair of end points in 7 x 6: all lengths, both parities, every tie.
-    constexpr int kW = 7, kH = 6;
-    for (int y0 = 0; y0 < kH; ++y0) {
-        for (int x0 = 0; x0 < kW; ++x0) {
-            for (int y1 = 0; y1 < kH; ++y1) {
-                for (int x1 = 0; x1 < kW; ++x1) {
+    // Every pair of end points in 7 x 6 and up to kOut pixels outside it: all lengths, both
+    // parities, every tie, and every way of being cut at an edge or a corner.
+    constexpr int kW = 7, kH = 6, kOut = 4;
+    for (int y0 = -kOut; y0 < kH + kOut; ++y0) {
+        for (int x0 = -kOut; x0 < kW + kOut; ++x0) {
+            for (int y1 = -kOut; y1 < kH + kOut; ++y1) {
+                for (int x1 = -kOut; x1 < kW + kOut; ++x1) {
                     ExpectSameLine(kW, kH, x0, y0, x1, y1);
                     if (HasFailure()) {
                         return;
@@ -155,11 +168,79 @@
         {"the same, reversed",                     4, 2, 0, 0},
         {"odd number of steps",                    0, 0, 5, 2},
         {"even number of steps",                   0, 0, 6, 2},
+        {"horizontal, cut at both sides",          -50, 240, 700, 240},
+        {"horizontal, one row above the top",      0, -1, 639, -1},
+        {"vertical, cut at top and bottom",        320, 500, 320, -20},
+        {"vertical, one column past the right",    640, 0, 640, 479},
+        {"diagonal touching the corner pixel",     -1, 1, 1, -1},
+        {"diagonal just past the corner",          -1, 0, 0, -1},
+        {"shallow, cut at both sides",             -300, 100, 900, 250},
+        {"steep, cut at top and bottom",           200, -400, 260, 900},
+        {"single point outside",                   -5, -5, -5, -5},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectSameLine(kW, kH, c.x0, c.y0, c.x1, c.y1);
+    }
+}
+
+// A coordinate from -size to 2 * size - 1: the buffer's own range and as much on either side.
+int Around(std::mt19937& rng, int size) {
+    return static_cast<int>(rng() % static_cast<unsigned>(3 * size)) - size;
+}
+
+TEST(FastLine, MatchesTheRulesOnSeededRandomLinesThatLeaveTheBuffer) {
+    struct Field {
+        int w, h, count;
+    };
+    const Field fields[] = {{9, 7, 3000}, {97, 61, 2000}, {640, 480, 100}};
+    std::mt19937 rng(20240606);
+    int oneEndInside = 0, passingThrough = 0, missing = 0;
+    for (const Field& f : fields) {
+        const auto inside = [&f](int x, int y) { return x >= 0 && x < f.w && y >= 0 && y < f.h; };
+        for (int i = 0; i < f.count; ++i) {
+            const int x0 = Around(rng, f.w);
+            const int y0 = Around(rng, f.h);
+            const int x1 = Around(rng, f.w);
+            const int y1 = Around(rng, f.h);
+            const int drawn = ExpectSameLine(f.w, f.h, x0, y0, x1, y1);
+            if (HasFailure()) {
+                return;
+            }
+            const bool startsInside = inside(x0, y0), endsInside = inside(x1, y1);
+            oneEndInside += startsInside != endsInside;
+            passingThrough += !startsInside && !endsInside && drawn > 0;
+            missing += !startsInside && !endsInside && drawn == 0;
+        }
+    }
+    EXPECT_GT(oneEndInside, 300) << "lines with one end inside were hardly sampled";
+    EXPECT_GT(passingThrough, 300) << "lines right through the buffer were hardly sampled";
+    EXPECT_GT(missing, 300) << "lines that miss the buffer were hardly sampled";
+}
+
+TEST(FastLine, WritesNothingPastTheBufferWhenALineLeavesIt) {
+    // The buffer sits inside a larger block with room on either side for every pixel of the
+    // unclipped lines: one written by mistake lands in a word that must keep its value.
+    constexpr int kW = 9, kH = 7;
+    constexpr int kMargin = kW * (kH + 1);
+    std::vector<CColor> block(static_cast<size_t>(kW * kH + 2 * kMargin), kBackdrop);
+    CScreen s;
+    s.width = kW;
+    s.height = kH;
+    s.pixels = block.data() + kMargin;
+    const auto untouched = [](CColor c) { return c == kBackdrop; };
+    std::mt19937 rng(20240607);
+    for (int i = 0; i < 3000; ++i) {
+        const int x0 = Around(rng, kW);
+        const int y0 = Around(rng, kH);
+        const int x1 = Around(rng, kW);
+        const int y1 = Around(rng, kH);
+        s.Line(x0, y0, x1, y1, kInk);
+        ASSERT_TRUE(std::all_of(block.begin(), block.begin() + kMargin, untouched))
+            << "line " << Describe(x0, y0, x1, y1) << " wrote before the buffer";
+        ASSERT_TRUE(std::all_of(block.end() - kMargin, block.end(), untouched))
+            << "line " << Describe(x0, y0, x1, y1) << " wrote after the buffer";
     }
 }
 
